Object and component references in a template name each step of their path by object name alone. When several siblings share a name, such as a list of objects all called "Row", a reference cannot choose between them, so authors have to invent a unique name for every row just to point at one. Let a path part carry a position in brackets, counted from 0 in sibling order, so that "List/Row[2]/Label" goes through the third "Row". This should also work for the root in an absolute path, as in "/Row[1]/Label". Paths that resolve today must keep their targets, including those to objects whose real name ends in brackets.

`ResolveObject` walks a reference path one part at a time. For a relative path it starts at the object holding the component and hands each ordinary part to `object->FindChild(part)`. For an absolute path it first compares the text between the leading slash and the next one with the names in `scope.roots`. In both cases the name is the only thing a part can express, so siblings with equal names cannot be told apart.

Take a component on `Panel`, with a child `List` holding three children named `Row`. The path "List/Row" gives one `Row`, presumably the first, and no spelling of the path asks for the third. If the author writes "List/Row[2]" today, the whole text `Row[2]` goes to `FindChild`. No child has that name, so the loop ends with a null `object` and `Fail` logs "no object at 'List/Row[2]' from 'Panel'". With the new lines, the same part is read as the name `Row` and the index 2, and the reference lands on the third `Row` in child order.

A bracketed index suits the way the walk already works, because it stays inside one path part and the splitting at slashes does not change. An alternative is a purely positional part, such as a bare "2" for the third child. I prefer to keep the name, since a position among all children shifts as soon as someone puts a header above the rows, while a position among the children called `Row` does not. I count from 0 because `GetChild` and `GetSiblingIndex` in `SceneObject` work with indices, and a JSON pointer also counts array items from 0.

Compatibility decides the order of the lookups. Nothing in this code stops an object from really being called `Row[1]`, and a path naming it works today. So the exact name is tried first, and the brackets are interpreted only when that lookup finds nothing. Every path that resolves now therefore takes the same route to the same object, and the new reading applies only to parts that fail at present.

Roots need more care, because the present loop does not stop at a match: it keeps assigning `object`, so with two roots called `Row` the path "/Row" yields the last one. That may look odd, but a scene template could depend on it, and changing it is not part of this need. I move the loop into `Scope::FindRoot` with the same last-match behaviour and add the indexed search after it. With two such roots, "/Row" still gives the second, "/Row[0]" gives the first and "/Row[1]" gives the second. The comment has to say this, since a reader would otherwise expect "/Row" and "/Row[0]" to agree.

The root search belongs in `Scope` because that is where the names as the file writes them are kept, beside `IsRoot`, which uses the same vector. The child search needs only the parent object and the part, so a free function, `FindPathChild`, is enough. Both share `ParseIndexedName`, so a bracketed part means the same thing at the root and below it.

The parser for the part should be strict. It accepts a non-empty name, an opening bracket, decimal digits and a closing bracket at the very end. "Row[]", "Row[x]", "Row[-1]" and "[2]" do not count as indexed. `std::from_chars` into a `size_t` fits well here: it takes no sign for an unsigned type, skips no whitespace and reports overflow instead of wrapping. I also check that it consumed all the digits, so "Row[1x]" is refused. A refused part leaves the lookup null and ends in the same "no object at" error as any other wrong name, and so does an index past the last match.

The child search counts live children under their current names, at the moment the field is applied. If an earlier setter adds or renames a child, a later index sees that result. The name lookup through `FindChild` also works on the live tree, so I consider this consistent. I do not skip children whose destruction is only pending, because leaving them out would shift the positions the author counted in the template.

Component references gain the syntax without further work, because `Assign` in the registry resolves their object through `ResolveObject` before it looks for the component. The ".." handling is checked before the child lookup and stays as it is, so an index gives no new way to climb out of a file.

A test should build a template with three children of the same name and check that indices 0, 1 and 2 reach distinct objects in order, and that index 3 gives null and an error. It should also include a child literally named `Row[1]` beside two plain `Row` children, and expect "Row[1]" to find the literal one. For roots, two with equal names should show that "/Row" keeps the last while "/Row[0]" gives the first. One component reference with an indexed part in the middle of its path would cover the remaining route.

@@ -5,7 +5,9 @@
  * paths and error messages refer to that file. The public functions differ in how they get the
  * template and whether they return every surviving root or just the first.
  */
+#include <charconv>
 #include <deque>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -18,6 +20,24 @@
 namespace engine {
 namespace {
 
+// A path part such as "Row[2]": the third of the siblings named "Row".
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Nothing unless the part is a name followed by a plain decimal number in brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !part.ends_with(']')) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    IndexedName result{part.substr(0, open)};
+    const auto [end, error] = std::from_chars(digits.data(), last, result.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return result;
+}
+
 // The objects one template file made, for its absolute references ("/Root/child").
 struct Scope {
     const Template* file = nullptr;
@@ -29,6 +49,21 @@
         for (const auto& [name, root] : roots)
             if (root == object) return true;
         return false;
+    }
+
+    // The root that the first part of an absolute path names. An exact name goes first, and of
+    // several equal ones the last is taken; "Row[0]" is the first root named "Row".
+    SceneObject* FindRoot(std::string_view part) const {
+        SceneObject* found = nullptr;
+        for (const auto& [name, root] : roots)
+            if (name == part) found = root;
+        if (found) return found;
+        const auto indexed = ParseIndexedName(part);
+        if (!indexed) return nullptr;
+        size_t left = indexed->index;
+        for (const auto& [name, root] : roots)
+            if (name == indexed->name && left-- == 0) return root;
+        return nullptr;
     }
 };
 
@@ -41,6 +76,18 @@
     SceneObject* object = nullptr;
     const Scope* scope = nullptr;
 };
+
+// The child that one path part names. The exact name goes first, so an object really called
+// "Row[1]" stays reachable; only then are the brackets read as a position.
+SceneObject* FindPathChild(const SceneObject& parent, std::string_view part) {
+    if (SceneObject* child = parent.FindChild(part)) return child;
+    const auto indexed = ParseIndexedName(part);
+    if (!indexed) return nullptr;
+    size_t left = indexed->index;
+    for (const auto& child : parent.children())
+        if (child->name == indexed->name && left-- == 0) return child.get();
+    return nullptr;
+}
 
 // The outermost explicit setting wins: a node without one takes that of the nested template's
 // root, and with none at any level the result is true.
@@ -94,6 +141,7 @@
     // Relative paths start at the object holding the component, absolute ones at a root of the
     // field's own file. "/Root/child" splits into the root "Root" and the rest "child"; "/Root"
     // leaves an empty rest and yields the root itself. An empty path means the starting object.
+    // Where siblings share a name, "Row[2]" picks the third of them, counting from 0.
     SceneObject* ResolveObject(const FieldValue& value) override {
         if (value.null) return nullptr;
         std::string_view path = value.text;
@@ -104,9 +152,7 @@
             const size_t slash = path.find('/');
             const std::string_view rootName = path.substr(0, slash);
             path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-            object = nullptr;
-            for (const auto& [name, root] : scope.roots)
-                if (name == rootName) object = root;
+            object = scope.FindRoot(rootName);
         }
         while (object && !path.empty()) {
             const size_t slash = path.find('/');
@@ -118,7 +164,7 @@
                 object = scope.IsRoot(object) ? nullptr : object->parent();
                 continue;
             }
-            object = object->FindChild(part);
+            object = FindPathChild(*object, part);
         }
         if (!object) Fail(value, "no object at '" + value.text + "' from '" + current_->object->name + "'");
         return object;
